The selection tests are too small for the code they guard. Picking tests means matching entries against filters and skips, an obvious place to optimise, yet the table tries at most two patterns over nine names. It never checks overlapping filters, several exact names, or a name both filtered and skipped. Please cover those cases, and add a registry of hundreds of entries with hundreds of patterns, so that a faster matcher cannot change picks or order unnoticed. Joining names for comparison should also stop doing repeated work, and a failing table row should say whether matching was exact.

The code under test here is select_tests, which decides for each registry entry whether the filters keep it and the skips drop it. I can't make that function faster from this file, but I can make the tests strong enough that somebody else can do so safely. The natural cost of such matching is entries times patterns. The usual ways to cut it are a hash set for exact names, or looping over the filters instead of the entries. Both can quietly change the result, and the present table would catch few of those slips.

The existing rows use nine names and at most two filters or two skips. The two-filter rows, "stop" with "setup" and "setup" with "stop", do prove that the output follows the registry and not the order of the filters. However, no name there matches both filters. Nothing in the table says what happens when one entry is matched twice, and no exact row gives more than one filter.

Take the filters "deliver" and "golden_deliver" without exact. The rule stated above the test is that a name is kept when at least one filter matches it, so the answer is "golden_deliver golden_deliver_no_target ". An implementation that walks the filters and appends their matches would list both names twice. It would still pass the single-filter rows, so today that fault could go unseen. The new row compares the full joined string, and a duplicate fails it at once.

Exact matching gets similar treatment, because that is where a set lookup is most tempting. Filters "golden_stop_all" and "golden_deliver", given in that order, must yield "golden_deliver golden_stop_all ", which pins registry order in exact mode as well. Filtering on "golden_setup" and "golden_deliver" while skipping "golden_setup" must leave only "golden_deliver ", so the skip wins over a filter with the same text. An exact skip of "setup" must drop nothing, which mirrors the existing exact "deliver" filter that finds nothing.

I also want a filter that is longer than the name it resembles. "golden_setup_extra" starts with a real name but occurs in none, so it must select nothing. This catches a comparison made in the wrong direction, where the code asks whether the filter contains the name. I leave out an empty filter or an empty skip in exact mode, because the rules written here do not spell out those answers and I would be guessing at intent.

Small rows alone do not exercise size, so I add a separate test with 600 generated names, from case_0_end to case_599_end. Every third name becomes a filter, and every sixth name is also a skip. That gives 200 filters, 100 skips and 100 survivors. The filters are reversed before use, so their order disagrees with the registry. For example, case_0_end is filtered and skipped, so it is dropped. case_3_end is filtered only, so it stays. case_4_end matches no filter and is left out.

The shape of those names matters. Because each number stands between "case_" and "_end", case_3_end is not a substring of case_33_end or case_13_end. The same expected string therefore holds with exact off and with exact on, and one loop can check both modes against one answer. Names ending in the bare number would have made case_3 match case_30 in substring mode, and I would have needed a second and less obvious expectation.

There is a lifetime point too: TestEntry::name is a std::string_view, so the generated strings need an owner that outlives the entries. I build the whole vector of strings first and only then create entries that view into it. Filling both in one loop would be risky, since a reallocation moves short strings that are stored inside the string object, and earlier views would then dangle. The reserve call would hide that problem, but finishing one vector before starting the other avoids it by construction.

After the many-pattern check, the same test sets a single filter, "_end", clears the skips and turns exact off. Each of the 600 names matches, so the result must equal the joined registry. This covers the opposite extreme, where one broad pattern keeps everything and a lot of entries are copied out. I deliberately assert no time limit: a threshold would depend on the machine and the build type, and would fail for reasons unrelated to selection. The size is modest, so even plain pairwise matching should stay cheap.

With hundreds of names to join, names_of deserves a little care. At present it makes a std::string from each name, adds a space to that temporary, and then appends the result to a string that grows as it goes. Summing the lengths first allows one reserve, after which each view and its space can be appended directly. The output is identical, including the space after the last name and the empty string for an empty pick, so existing expectations stand. Comparing vectors of names instead would mean rewriting each expected string for little benefit.

The table repeats work as well, because it calls names_of(registry) four times. The row that skips "golden_setup" exactly calls it twice, searching one copy to find where to cut 13 characters from another. I compute the full string once and use it wherever the whole registry is expected. For the skip row I write the remaining names out, as the neighbouring rows do. Both forms give the registry without "golden_setup ", but the literal one can be checked by reading and does not lean on a successful find.

Finally, the failure message prints the filters and skips but not the exact flag. The "deliver" filter already appears once with exact off and once with it on, so a failure in either row gives the same description today. More exact rows make that ambiguity worse, so the message should include the flag. The opening comment also needs to describe three tests instead of two. The larger test needs the algorithm header for std::reverse and cstddef for its index type, and I include string_view directly because the file already uses it.

@@ -1,15 +1,19 @@
 /*
  * Checks which tests a run picks, and in what order, from a list of entries and the run's options.
  * The first test feeds a fixed list of nine names through a table of filter, skip and exact
- * settings; the second changes one options object step by step over four entries that mix ignored
- * and should-panic. Both mostly compare the picked names joined into one string, so a wrong order
- * fails as surely as a wrong pick.
+ * settings; the second matches hundreds of generated names against hundreds of patterns; the third
+ * changes one options object step by step over four entries that mix ignored and should-panic. All
+ * mostly compare the picked names joined into one string, so a wrong order fails as surely as a
+ * wrong pick.
  */
 #include "selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -36,36 +40,50 @@
 };
 
 // Puts a space after each name, the last included, so expected strings end in a space and an empty
-// pick gives an empty string.
+// pick gives an empty string. Sized up front, as some picks join hundreds of names.
 std::string names_of(const std::vector<TestEntry>& entries) {
+    std::size_t length = 0;
+    for (const auto& entry : entries) length += entry.name.size() + 1;
     std::string names;
-    for (const auto& entry : entries) names += std::string(entry.name) + " ";
+    names.reserve(length);
+    for (const auto& entry : entries) {
+        names += entry.name;
+        names += ' ';
+    }
     return names;
 }
 
 // A name is kept when at least one filter matches it and dropped when a skip does: `setup` and
 // `stop` keep three names, then skipping `all` drops golden_stop_all. Results follow the
 // registry's order, not the filters'. With `exact`, filters and skips must equal the whole name,
-// so `deliver` finds nothing.
+// so `deliver` finds nothing. A name that several filters match is still picked once.
 TEST(SelectTests, FiltersSkipsAndExactness) {
+    const std::string all = names_of(registry);
     const struct {
         std::vector<std::string> filters;
         std::vector<std::string> skip;
         bool exact;
         std::string expected;
     } cases[] = {
-        {{}, {}, false, names_of(registry)},
+        {{}, {}, false, all},
         {{"deliver"}, {}, false, "golden_deliver golden_deliver_no_target "},
         {{"golden_deliver"}, {}, true, "golden_deliver "},
         {{"deliver"}, {}, true, ""},
         {{"stop", "setup"}, {}, false, "golden_setup golden_stop_all golden_stop_nonexistent "},
         {{"setup", "stop"}, {"all"}, false, "golden_setup golden_stop_nonexistent "},
+        {{"deliver", "golden_deliver"}, {}, false, "golden_deliver golden_deliver_no_target "},
+        {{"golden_stop_all", "golden_deliver"}, {}, true, "golden_deliver golden_stop_all "},
+        {{"golden_setup", "golden_deliver"}, {"golden_setup"}, true, "golden_deliver "},
         {{}, {"empty"}, false,
          "golden_deliver golden_deliver_no_target golden_setup golden_stop_all golden_stop_nonexistent "
          "golden_unknown_cmd "},
         {{}, {"empty", "stop"}, false, "golden_deliver golden_deliver_no_target golden_setup golden_unknown_cmd "},
-        {{}, {"golden_setup"}, true, names_of(registry).replace(names_of(registry).find("golden_setup "), 13, "")},
-        {{""}, {}, false, names_of(registry)},
+        {{}, {"golden_setup"}, true,
+         "golden_cleanup_session_empty golden_deliver golden_deliver_no_target golden_list_empty "
+         "golden_session_resume_empty golden_stop_all golden_stop_nonexistent golden_unknown_cmd "},
+        {{}, {"setup"}, true, all},
+        {{""}, {}, false, all},
+        {{"golden_setup_extra"}, {}, false, ""},
         {{"--list"}, {}, false, ""},
         {{"DELIVER"}, {}, false, ""},
     };
@@ -75,8 +93,44 @@
         options.skip = c.skip;
         options.exact = c.exact;
         EXPECT_EQ(names_of(select_tests(options, registry)), c.expected)
-            << "filters " << ::testing::PrintToString(c.filters) << " skip " << ::testing::PrintToString(c.skip);
+            << "filters " << ::testing::PrintToString(c.filters) << " skip " << ::testing::PrintToString(c.skip)
+            << " exact " << c.exact;
     }
+}
+
+// However the matching is sped up, many patterns over many entries must give the same picks in
+// registry order. No generated name is part of another, so `exact` makes no difference to them.
+TEST(SelectTests, ManyEntriesAndManyPatterns) {
+    constexpr std::size_t count = 600;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("case_" + std::to_string(i) + "_end");
+    std::vector<TestEntry> large;  // views into `names`, which is complete by now
+    for (const auto& name : names) large.push_back(named(name));
+
+    // Every third name is a filter, and every sixth is skipped as well.
+    RunOptions options;
+    std::string expected;
+    for (std::size_t i = 0; i < count; i += 3) {
+        options.filters.push_back(names[i]);
+        if (i % 6 == 0) {
+            options.skip.push_back(names[i]);
+        } else {
+            expected += names[i] + " ";
+        }
+    }
+    std::reverse(options.filters.begin(), options.filters.end());
+    for (const bool exact : {false, true}) {
+        options.exact = exact;
+        const auto selected = select_tests(options, large);
+        EXPECT_EQ(selected.size(), 100u) << "exact " << exact;
+        EXPECT_EQ(names_of(selected), expected) << "exact " << exact;
+    }
+
+    // One pattern that every name contains keeps the whole registry.
+    options.filters = {"_end"};
+    options.skip.clear();
+    options.exact = false;
+    EXPECT_EQ(names_of(select_tests(options, large)), names_of(large));
 }
 
 TEST(SelectTests, IgnoredModesAndShouldPanic) {
